The Check Skin dialog can copy its findings only all together: both Ctrl+C and the Copy button take every row. Someone who wants to pass on or look up a single finding has to paste the whole list and cut the rest away, which is tedious for a large skin. Let the user copy just the finding whose sentence is shown below the list, with Ctrl+Shift+C and from a context menu on the list's rows. The menu should open from the mouse and the keyboard, and also offer copying everything. Ctrl+C and the Copy button must keep copying every row.

The dialog has one copy action today. It is a QAction with the QKeySequence::Copy shortcut, added to the dialog itself, and its triggered signal goes to copyRows, as does the click of cmdCopy. rowsText builds the text of the whole model: it walks the rows from 0 to m_rows->rowCount(), joins the cells of each row with tabs and joins the rows with CR LF. Nothing in that path takes a particular row.

The missing piece is therefore a way to name one row and get its text. Half of that exists already. showCurrent decides which finding the label below the list displays: the list's current index, or row 0 when no index is current. That is the row the user reads in full, so it is the natural meaning of "this finding" for a copy command. If copying used a different rule, for example only the selected row, the label could show one sentence while the command copied nothing.

I do not want to change what Ctrl+C does. Making it copy the current row might look like the usual list behaviour, but the dialog's tests compare rowsText() with text that was copied, and users of the present shortcut get every row. The single-row copy gets its own shortcut, Ctrl+Shift+C, and the present action keeps its key, its context and its slot. It only gains a text, "Copy &All", because it now appears in a menu and an entry there needs a label.

To keep the two formats identical, I move the body of the outer loop of rowsText into a free function, RowText, which takes an index and joins that row's cells through siblingAtColumn. rowsText then calls it for each row and still joins with CR LF. The rule from showCurrent likewise becomes ShownRow, which takes the tree view and returns the current index or the model's index(0, 0). showCurrent uses it, and so does the new action, so the label and the clipboard cannot drift apart. Both are free functions in the anonymous namespace, since they need no private state of frmCheck and the class declaration can stay as it is.

An example with two findings shows the difference. Say row 0 has line 0, concerns "Main" and has the sentence "A", and row 1 has line 12, concerns "<Time>" and has the sentence "B". Copying today gives an empty first cell, then "Main" and "A" between tabs, then CR LF, then "12", "<Time>" and "B" between tabs. With row 1 current, Ctrl+Shift+C gives only "12", "<Time>" and "B" with a tab between neighbours and no line break at the end. Ctrl+C gives the same two-row text as before, because rowsText puts the same cells together in the same order.

With no current row, ShownRow falls back to row 0, so in that example the new command copies the empty cell, "Main" and "A". That is also what the label shows at that moment. For a clean skin the model probably presents a single row that holds only a sentence. In that case copying the finding and copying everything give the same text, which is harmless, so I see no reason to disable the command there.

The context menu belongs in FindingsList, because opening it depends on rows and on viewport coordinates. Qt::ActionsContextMenu would be shorter, but it would open the menu over the empty area below the rows too, and it would leave the position of a menu opened from the keyboard to Qt. Overriding contextMenuEvent lets me treat the two cases separately. The menu is filled from actions(), so the list does not need to know what the entries do, and the dialog decides which actions it adds to lstFindings.

For the mouse, indexAt(event->pos()) gives the row under the pointer. If there is none, the event is ignored and no menu opens. Otherwise setCurrentIndex makes that row current, which updates the label through currentChanged, so the menu acts on the row that was clicked. This also selects the row, so tellSelected runs when the selection changes, just as it does for an ordinary click. A right press in a Qt item view normally selects the row already, so the call mostly matters where the menu is requested without such a press.

For the keyboard there is no meaningful pointer position. The menu concerns ShownRow, so I scroll that row into view and open the menu at the bottom left corner of its cell, mapped through the viewport. I do not select anything in this case. A row can be current without being selected, and opening a menu should not by itself announce a line to whoever listens for findingActivated.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu afterwards. The actions are not owned by the menu: the new one is a child of lstFindings and the old one is a child of the dialog. Both therefore survive when the menu is deleted, and a triggered entry still reaches its connection. The shortcut of the new action works across the dialog, since the default context of a QAction is the window and the action is attached to a widget in it.

The present action is now associated with both the dialog and the list. That does not make Ctrl+C ambiguous, because Qt registers the shortcut once per action and not once per widget. I use QMenu and QContextMenuEvent directly, so both headers join the includes.

A test should make the second row current, press Ctrl+Shift+C and compare the clipboard with that row's three cells between tabs, without a CR LF. It should repeat this with no current row, where the first row is expected, and check that Ctrl+C still yields rowsText(). Sending a QContextMenuEvent with the mouse reason to the viewport over a row should make that row current and open a menu with two entries. The same event below the last row should open none.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -150,6 +152,23 @@
     }
 };
 
+// The row whose sentence shows in full below the list: the current one, or the first while
+// none is current.
+QModelIndex ShownRow(const QTreeView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current : list->model()->index(0, 0);
+}
+
+// A row as text, its columns between tabs.
+QString RowText(const QModelIndex& row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The list of findings. Qt repaints an item view whole when it gains or loses the focus
 // and when its window becomes active or inactive: the dialog comes up painted before the
 // window system makes it active, and painting the list again costs as much as its first
@@ -181,6 +200,28 @@
     {
         QAbstractScrollArea::focusOutEvent(event);
         updateCurrentRow();
+    }
+    // A menu of the list's actions: for the row under the pointer, which becomes the current
+    // one, or from the keyboard for the row whose sentence shows below the list.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint corner = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex row = ShownRow(this);
+            scrollTo(row);
+            corner = viewport()->mapToGlobal(visualRect(row).bottomLeft());
+        } else {
+            const QModelIndex row = indexAt(event->pos());
+            if (!row.isValid()) {
+                event->ignore();
+                return;
+            }
+            setCurrentIndex(row);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(corner);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -235,10 +276,15 @@
     cmdClose = Named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     cmdClose->setAutoDefault(false);
 
-    auto* copy = new QAction(this);
+    auto* copy = new QAction(QStringLiteral("Copy &All"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
+    auto* copyOne =
+        Named(new QAction(QStringLiteral("Copy &Finding"), lstFindings), "mnuCopyFinding");
+    copyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The entries of the list's menu.
+    lstFindings->addActions({copyOne, copy});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -259,6 +305,9 @@
     connect(lstFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmCheck::tellSelected);
     connect(copy, &QAction::triggered, this, &frmCheck::copyRows);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowText(ShownRow(lstFindings)));
+    });
     connect(cmdCopy, &QPushButton::clicked, this, &frmCheck::copyRows);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -296,21 +345,14 @@
 QString frmCheck::rowsText() const
 {
     QStringList rows;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << m_rows->index(row, column).data().toString();
-        rows << cells.join(QLatin1Char('\t'));
-    }
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        rows << RowText(m_rows->index(row, 0));
     return rows.join(QStringLiteral("\r\n"));
 }
 
 void frmCheck::showCurrent()
 {
-    QModelIndex row = lstFindings->currentIndex();
-    if (!row.isValid())
-        row = m_rows->index(0, 0);
-    lblFinding->setText(row.siblingAtColumn(SentenceColumn).data().toString());
+    lblFinding->setText(ShownRow(lstFindings).siblingAtColumn(SentenceColumn).data().toString());
 }
 
 void frmCheck::tellSelected()
